When an upload through HttpPut needs a sign-in, the system's authentication dialog is parented to the desktop, so it can end up behind the application while the application still takes input. It should belong to a window of the uploading thread whenever that thread has a usable one.

When NeedsAuthentication reports a challenge, HttpPut calls InternetErrorDlg with GetDesktopWindow() as the parent. The desktop says nothing about which application is asking, so the dialog has no owner relationship to the window the user is working in. Clicking that window can cover the dialog, and the window is not disabled while HttpPut waits for an answer. The user may then see an upload that seems to hang.

I take the owner from the calling thread, because that thread runs the dialog. GetActiveWindow() is the natural first choice, but it gives null when another application is in front, which is quite possible by the time a server answers an upload. In that case I go through the thread's top-level windows with EnumThreadWindows and take the first one that is both visible and enabled. The enabled test matters when a modal dialog is already open: its disabled main window is skipped and the dialog itself is eligible. A window parameter on HttpPut would be more explicit, but it would change a declared signature that existing callers use. GetForegroundWindow() could return a window of another thread or process, and owning a dialog across threads ties their input together. That can deadlock if the other thread is waiting for the upload.

Suppose the thread's main window is active when a 401 arrives. Today the parent is the desktop window; with the new lookup it is the main window. If the user has switched to another program, GetActiveWindow() gives null, and the enumeration still finds the main window, provided it is visible and enabled. A worker thread or a console program without windows finds nothing and keeps the desktop window as parent, exactly as now.

The lookup runs each time the dialog is about to appear, so a retry does not reuse a window that has since been closed. The dialog flags stay the same. A test should pin down the owner for a thread with a visible window, for one whose only window is hidden, and for one with no window; the last two should fall back to the desktop. The caller should expect its window to be disabled while the dialog is open, as is usual for a modal dialog's owner.

@@ -31,6 +31,24 @@
 // The connection call takes null for absent credentials. The returned pointer refers to the text's
 // own buffer, so the string must outlive its use.
 const wchar_t* NullIfEmpty(const CString& text) { return text.IsEmpty() ? nullptr : text.GetString(); }
+
+// EnumThreadWindows callback: stores the first visible and enabled window in the HWND that found
+// points to, and ends the enumeration there.
+BOOL CALLBACK TakeUsableWindow(HWND window, LPARAM found) {
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The parent for the authentication dialog: the calling thread's active window, else its first
+// usable top-level window (no window is active while another application is in front), else the
+// desktop. Windows of other threads are left alone, since they may be waiting for this one.
+HWND AuthDialogOwner() {
+  HWND owner = GetActiveWindow();
+  if (owner == nullptr)
+    EnumThreadWindows(GetCurrentThreadId(), TakeUsableWindow, reinterpret_cast<LPARAM>(&owner));
+  return owner != nullptr ? owner : GetDesktopWindow();
+}
 
 // Reads the FDF answer body: up to the announced length (at most
 // kHttpPutMaxAnswer), or to the end of the answer when it is shorter. False
@@ -152,7 +170,7 @@
       ok = request->EndRequest(0, nullptr, 1);
       if (!ok || !NeedsAuthentication(request.get())) break;
       DiagLog_Write(L"HttpPut- NeedAuth");
-      const DWORD choice = InternetErrorDlg(GetDesktopWindow(), *request, ERROR_SUCCESS,
+      const DWORD choice = InternetErrorDlg(AuthDialogOwner(), *request, ERROR_SUCCESS,
                                             FLAGS_ERROR_UI_FILTER_FOR_ERRORS |
                                                 FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS |
                                                 FLAGS_ERROR_UI_FLAGS_GENERATE_DATA,
